TCustomControl does not always give back what it takes while painting. If filling the background of the off-screen bitmap throws, the memory DC and bitmap are lost. If Paint drops the control's window, ending the paint creates a new window and passes that one to EndPaint. If the canvas fetches a window DC during Paint, or its handle is replaced through SetHandle, the next drawing forgets that DC without releasing it. Painting should free its buffer, end the paint on the window where it began, and release such window DCs. Normal drawing must look the same.

PaintHandler takes several things that must be returned: the paint DC from BeginPaint, a memory DC and a bitmap when DoubleBuffered is set, and the canvas handle, which it points at one of these DCs. The canvas can also own a DC of its own, because TControlCanvas::CreateHandle calls GetDC and stores the result in window_dc_. The cleanup handles the common exits well, but there are three situations in which something is lost or the wrong window is used.

The first is the off-screen buffer. The inner try covers only Paint(). PaintBackground(memory) runs after the DC and bitmap exist but before that try begins, and it is a virtual function that a derived control can override. If it throws, control goes straight to the outer handler, which resets the canvas, unlocks it and calls EndPaint. That handler has no access to memory or bitmap, so nobody frees them.

The second is EndPaint(Handle(), &paint), which appears on both the normal and the exceptional exit. Handle() is not a plain getter: it makes the window on demand. If code called from Paint has dropped the window, Handle() creates a fresh one, and EndPaint receives a window that BeginPaint never saw. On the exceptional exit this also means creating a window inside a catch block, where a second failure would replace the original exception.

The third concerns the canvas handle. SetHandle does not own the DC it is given, and passing null only makes the canvas forget the current one. If the canvas loses its borrowed handle during Paint, for instance because a nested PaintHandler calls canvas_->FreeHandle(), the next drawing operation goes through CreateHandle and window_dc_ is filled. The paint then finishes with canvas->SetHandle(nullptr), which leaves window_dc_ set while the canvas has no handle. A later drawing operation outside painting calls CreateHandle again and overwrites window_dc_ with a new DC.

For the buffer I want one object that owns the memory DC and the bitmap, with the release in its destructor. Widening the inner try to include PaintBackground would also work, but it would keep two copies of the same release sequence, and the gap exists precisely because those copies depend on where the try starts. A small class in an anonymous namespace fits in this file and needs no change to the header. The outer try can stay as it is, since it still has to unlock the canvas, restore the palette and end the paint.

The order of release matters. A canvas puts its tools down when its handle goes away, so it must let go of the memory DC while that DC still exists. During unwinding, the buffer's destructor runs before the outer catch block, so I cannot rely on the outer handler to detach the canvas in time. The destructor therefore calls FreeHandle on the canvas first, then selects the old bitmap back, and only then deletes the bitmap and the DC. On the normal path the canvas is already detached before BitBlt, so the second FreeHandle has nothing left to give back.

For the window, I store the result of Handle() in a local variable before BeginPaint and use it for both EndPaint calls. Checking HandleAllocated() before EndPaint would not be enough, because the control may already have a different window by then. If the original window has been destroyed, EndPaint gets a stale handle, which the platform layer probably rejects harmlessly; that is worth confirming. In any case, finishing a paint no longer creates a window as a side effect, and that is the one difference a derived control could notice.

For the window DC, the paint should finish with FreeHandle instead of SetHandle(nullptr), on the direct path, the buffered path and in the outer handler. FreeHandle also forgets a borrowed handle, and in addition it releases a DC that the canvas fetched itself. That alone does not cover SetHandle being called from outside painting, as it is a public member of TCanvas. So CreateHandle should also call FreeHandle before it fetches anything. This helps too when GetPalette throws between GetDC and SetHandle, because window_dc_ is already set at that point and the next call would otherwise overwrite it.

Take a double-buffered control with a client area of 200 by 100 whose PaintBackground throws. At present CreateCompatibleDC and CreateCompatibleBitmap have both succeeded, the exception skips the inner handler, and one memory DC and one 200 by 100 bitmap remain allocated. Ten such paints leave ten of each. With the owning object, both are freed during unwinding, the outer handler still unlocks the canvas and ends the paint, and the same exception reaches the caller.

Now suppose the canvas fetches a window DC, D1, in the middle of Paint, and the program later draws on the control outside painting. Today D1 stays in window_dc_ when the paint ends, the later drawing replaces it with D2, and only D2 can ever be released. With the new behaviour D1 is released when the paint ends and the later drawing fetches D2 as usual. Drawing through Canvas() outside WM_PAINT is an ordinary use of these controls, so this sequence is not far-fetched.

A test should use a control whose PaintBackground throws and check that the exception passes through, that the canvas LockCount() is back to zero, and that a following paint works. A second test can drop the window inside Paint, do no further drawing, and check that HandleAllocated() is still false afterwards. A third can draw on the canvas, call SetHandle(nullptr), draw again, and check that the first DC no longer belongs to a window according to WindowFromDC. The existing pixel checks for direct and buffered painting should hold, because the background fill, Paint and the single BitBlt keep their order and arguments.

@@ -9,6 +9,40 @@
 #include "vcl/graphics.h"
 #include "win32/gdi.h"
 #include "win32/paint.h"
+
+namespace {
+
+// The off-screen bitmap of one double-buffered paint, selected into a memory DC of its own. The
+// destructor frees both, also when an exception ends the paint.
+class TPaintBuffer {
+ public:
+  TPaintBuffer(TControlCanvas* canvas, HDC dc, int width, int height)
+      : canvas_(canvas),
+        memory_(CreateCompatibleDC(dc)),
+        bitmap_(CreateCompatibleBitmap(dc, width, height)),
+        old_bitmap_(SelectObject(memory_, bitmap_)) {}
+  ~TPaintBuffer() {
+    // The canvas lets go of the memory DC while that DC still exists.
+    canvas_->FreeHandle();
+    // GDI cannot delete a bitmap that is still selected into a DC, so the old one goes back
+    // first.
+    SelectObject(memory_, old_bitmap_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+  TPaintBuffer(const TPaintBuffer&) = delete;
+  TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+  HDC Memory() const { return memory_; }
+
+ private:
+  TControlCanvas* canvas_;
+  HDC memory_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_bitmap_;
+};
+
+}  // namespace
 
 TCustomControl::TCustomControl(TComponent* owner) : TWinControl(owner) {}
 
@@ -30,7 +64,10 @@
   // Gives back a DC fetched outside painting before the canvas borrows the paint DC.
   canvas_->FreeHandle();
   PAINTSTRUCT paint{};
-  HDC dc = BeginPaint(Handle(), &paint);
+  // Kept because EndPaint needs the same window that BeginPaint was given, and Handle() would make
+  // a new one if Paint dropped it.
+  const HWND window = Handle();
+  HDC dc = BeginPaint(window, &paint);
   HPALETTE palette = GetPalette();
   HPALETTE oldPalette = nullptr;
   if (palette) {
@@ -42,48 +79,35 @@
     if (DoubleBuffered()) {
       // Paint into a bitmap of the client size, then copy it in one go.
       const TRect client = ClientRect();
-      HDC memory = CreateCompatibleDC(dc);
-      HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
-      HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-      PaintBackground(memory);
-      canvas->SetHandle(memory);
-      try {
-        Paint();
-      } catch (...) {
-        // Frees only the buffer; the outer handler then unlocks the canvas and calls EndPaint,
-        // which must match BeginPaint on every path.
-        canvas->SetHandle(nullptr);
-        SelectObject(memory, oldBitmap);
-        DeleteObject(bitmap);
-        DeleteDC(memory);
-        throw;
-      }
-      canvas->SetHandle(nullptr);
-      BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-      // GDI cannot delete a bitmap that is still selected into a DC, so the old one goes back
-      // first.
-      SelectObject(memory, oldBitmap);
-      DeleteObject(bitmap);
-      DeleteDC(memory);
+      TPaintBuffer buffer(canvas_.get(), dc, client.right, client.bottom);
+      PaintBackground(buffer.Memory());
+      canvas->SetHandle(buffer.Memory());
+      Paint();
+      canvas_->FreeHandle();
+      BitBlt(dc, 0, 0, client.right, client.bottom, buffer.Memory(), 0, 0, SRCCOPY);
     } else {
       canvas->SetHandle(dc);
       Paint();
-      canvas->SetHandle(nullptr);
+      // Also releases a window DC that the canvas fetched itself during Paint.
+      canvas_->FreeHandle();
     }
   } catch (...) {
-    canvas->SetHandle(nullptr);
+    canvas_->FreeHandle();
     canvas->Unlock();
     if (oldPalette) SelectPalette(dc, oldPalette, TRUE);
-    EndPaint(Handle(), &paint);
+    EndPaint(window, &paint);
     throw;
   }
   canvas->Unlock();
   if (oldPalette) SelectPalette(dc, oldPalette, TRUE);
-  EndPaint(Handle(), &paint);
+  EndPaint(window, &paint);
   message.Result = 0;
 }
 
 void TControlCanvas::CreateHandle() {
+  // SetHandle can make the canvas forget a window DC that is still held here; it has to be
+  // released before a new one takes its place.
+  FreeHandle();
   // Kept because ReleaseDC needs the same window that GetDC was given.
   dc_window_ = control_->Handle();
   window_dc_ = GetDC(dc_window_);
